When the boot file is broken, the ContentError says too little to repair it. A misplaced comma gives only "is not a JSON object", a mistyped key or an unknown language gives only "is missing", and a wrong type gives only "is not a text". Whoever edits the file has to search it by eye. The errors should also say where the JSON syntax breaks, what type stands in the wrong place, and which members exist beside a missing one. The present wording should remain as the start of each message, and sound files should load as before.

The boot texts and the splash animation come from a hand-edited JSON file, and each failure on the way becomes a ContentError through Fail. The type of the exception is right and the file is always named. What is weak is the second half of the message, because the code knows more at the point of failure than it passes on.

The clearest loss is in ReadJson. It calls Json::parse with exceptions turned off, so a syntax error comes back as a discarded value and the position where the parser stopped is gone. The next condition then merges that case with a root that is valid JSON but no object. Two different mistakes therefore end in the same words, "is not a JSON object".

Member has a similar blind spot. On a value that is not an object, find yields end, so a "texts" that holds a plain string is reported as "texts.English" being missing. That sends the reader looking for a language entry when the fault is one level higher. When the parent is an object, the message does not say which keys it does have, although a misspelt key would be obvious from that list.

TextOf refuses numbers and null, which is correct, but it says only that the member is not a text. There is also an awkwardness in how both helpers are called: each takes the file and a hand-built prefix such as "texts." along with the key. LoadBootTexts has to assemble that prefix in step with the lookup, and nothing checks that the two agree.

I want the value, its file and its path to travel together, so I replace the two free functions with a small class, Entry. Its Member method returns another Entry whose path is extended by the key, and its Text method returns a copy of the string. The path then follows from the lookup itself, and because an Entry also has its parent value at hand when a key is absent, it can describe that parent without any further parameter.

I could keep the free functions and append details to their messages. The missing case, however, needs the parent's path without the trailing dot and a special case for the root, so the prefix parameter would have to be taken apart again. A full schema check would be the other extreme. It is too much for two texts and one animation, whose own content AnimatorController::FromJson validates anyway.

For syntax errors I let the parser throw and catch Json::parse_error, whose byte member counts from 1. A byte offset is of little use in an editor, so a helper turns it into a line and a column from the text already in memory. I prefer this to passing on the library's what() text, which starts with an internal code in brackets. The position is that of the last character the parser read, which is usually the end of the unexpected token, so the message says "near".

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is not a parse_error to the library but an out_of_range. Under the present call it also ends as a discarded value and so as a ContentError. If I caught only parse_error, the library's exception would escape to the scene, so a second handler takes Json::exception and passes on its what() text, which names the number.

Take a file whose first line is an opening brace, whose second line is two spaces and "texts": {} without a comma, and whose third line starts with two spaces and "splash". At present the error ends in "is not a JSON object". With the new lines the parser stops at the closing quote of "splash", and the message continues with ": syntax error near line 3, column 10". The missing comma is at the end of the line above, which is close enough to find at once.

For a lookup, take a "texts" object that holds only "English" while the language is "Korean". Today the message ends in "texts.Korean" is missing. Afterwards it goes on with: "texts" holds "English". If "texts" is instead the string "hello" and the language is "English", the old message is that "texts.English" is missing, and the new one adds that "texts" is a text, not an object.

The old wording stays as a prefix in every case, with the detail after a colon. Anything that searches a message for a path or for "is missing" therefore still finds it. A test that compares a whole message for equality would break, and that still has to be checked. The two messages that gain nothing, "cannot be read" and the one starting with "splash: ", keep their full text.

A few edges need care. An empty file makes the parser fail at byte 1, which gives line 1, column 1. An object without members would make an empty list, so it is described as empty instead. Columns count bytes, so Korean text earlier on the same line moves the column to the right of what an editor shows. I accept that and say so in a comment, because the line number is what matters most.

Lifetimes stay as they are in principle. An Entry refers to the document and to the file path without owning either, and both loaders keep the document in a local variable until they return. Text copies the string, so BootTexts does not depend on the document. The loading and title scenes call LoadBootTexts with BootFile() and PlayerLanguage(), and the splash scene passes the result of LoadSplashAnimation to its animator. The signatures do not change, so those calls stay as they are.

Tests should pin down the line and column for the missing comma, the listed members for an unknown language and for a misspelt "tapToStart", and the named type when "loading" is a number or "texts" is a string. One test should hold a file with 1e999 and expect a ContentError, since that is the path most easily lost. Another should load a sound file and compare both texts, and check that a root array reports "is not a JSON object: the root is an array".

@@ -1,16 +1,18 @@
 /*
  * Builds the interface parts the boot scenes are assembled from and reads their texts and splash
  * animation from JSON. Node and Fill make rectangles; Shape, Circle, Picture and Label add
- * something to draw on them. The loaders go through ReadJson, Member and TextOf, which turn a bad
- * file into a ContentError carrying the file and the member's path. Nothing is cached, so each
- * load reads the file again.
+ * something to draw on them. The loaders go through ReadJson and Entry, which turn a bad file into
+ * a ContentError carrying the file, the place or the member's path, and what was found there.
+ * Nothing is cached, so each load reads the file again.
  */
 #include "content/boot/BootPieces.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "economy/CSVReader.h"
 #include "economy/LoadManager.h"
@@ -32,37 +34,89 @@
     throw ContentError(file.string() + ": " + what);
 }
 
+// The type of a parsed value, in the words the messages use.
+std::string KindOf(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a text";
+    return value.is_array() ? "an array" : "an object";
+}
+
+// Turns the parser's byte position, which counts from 1 and may lie one past the end, into a line
+// and a column. The column counts bytes, so letters outside ASCII move it to the right.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+    const std::string before = text.substr(0, std::min(text.size(), byte > 0 ? byte - 1 : 0));
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 Json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) Fail(file, "cannot be read");
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions turned off, a syntax error gives a discarded value, so broken text, an empty
-    // file and a root that is not an object all end in the same ContentError.
-    Json json = Json::parse(text.str(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) Fail(file, "is not a JSON object");
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    // Broken text, an empty file and a root that is not an object all start with the same words;
+    // the cause follows after the colon.
+    Json json;
+    try {
+        json = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // The position is that of the last character read, often the end of the unexpected token.
+        Fail(file, "is not a JSON object: syntax error near " + PlaceOf(text, error.byte));
+    } catch (const Json::exception& error) {
+        // A number too large for a double is an out_of_range to the parser, not a parse_error.
+        Fail(file, std::string("is not a JSON object: ") + error.what());
+    }
+    if (!json.is_object()) Fail(file, "is not a JSON object: the root is " + KindOf(json));
     return json;
 }
 
-// The reference points into json, so the caller must keep that document alive while using it. The
-// where argument is only the path shown in the message: "texts.English." with key "loading"
-// reports "texts.English.loading". If json is not an object, find yields end and the key counts as
-// missing.
-const Json& Member(const Json& json, const std::string& key, const std::filesystem::path& file,
-                   const std::string& where) {
-    auto it = json.find(key);
-    if (it == json.end()) Fail(file, "\"" + where + key + "\" is missing");
-    return *it;
-}
-
-// Returns a copy, which stays valid after the document is gone. Numbers and null are refused, not
-// converted.
-std::string TextOf(const Json& json, const std::string& key, const std::filesystem::path& file,
-                   const std::string& where) {
-    const Json& value = Member(json, key, file, where);
-    if (!value.is_string()) Fail(file, "\"" + where + key + "\" is not a text");
-    return value.get<std::string>();
-}
+// A value of a document with its file and its path from the root ("texts.English"; empty for the
+// root itself), which its errors name. It owns neither the document nor the file's path, so the
+// caller must keep both alive while using it.
+class Entry {
+public:
+    Entry(const Json& value_, const std::filesystem::path& file_, std::string path_ = "")
+        : value(value_), file(file_), path(std::move(path_)) {}
+
+    const Json& Value() const { return value; }
+
+    // If this value is not an object, find yields end and the key counts as missing; the message
+    // then says what the value is.
+    Entry Member(const std::string& key) const {
+        std::string memberPath = path.empty() ? key : path + "." + key;
+        auto it = value.find(key);
+        if (it == value.end()) Fail(file, "\"" + memberPath + "\" is missing: " + Contents());
+        return Entry(*it, file, std::move(memberPath));
+    }
+
+    // Returns a copy, which stays valid after the document is gone. Numbers and null are refused,
+    // not converted.
+    std::string Text() const {
+        if (!value.is_string()) Fail(file, "\"" + path + "\" is not a text: it is " + KindOf(value));
+        return value.get<std::string>();
+    }
+
+private:
+    // What a key was looked for in: the names of its members, or why it has none.
+    std::string Contents() const {
+        std::string owner = path.empty() ? "the root" : "\"" + path + "\"";
+        if (!value.is_object()) return owner + " is " + KindOf(value) + ", not an object";
+        if (value.empty()) return owner + " is empty";
+        std::string names;
+        for (auto it = value.begin(); it != value.end(); ++it)
+            names += (names.empty() ? "\"" : ", \"") + it.key() + "\"";
+        return owner + " holds " + names;
+    }
+
+    const Json& value;
+    const std::filesystem::path& file;
+    std::string path;
+};
 
 }  // namespace
 
@@ -133,22 +187,19 @@
 
 BootTexts LoadBootTexts(const std::filesystem::path& file, const std::string& language) {
     Json json = ReadJson(file);
-    const Json& texts = Member(json, "texts", file, "");
-    // Used for messages only; the lookup itself goes through texts and then the language. A
-    // language with no entry throws, with no fallback to English.
-    std::string where = "texts." + language + ".";
-    const Json& own = Member(texts, language, file, "texts.");
-    return {TextOf(own, "loading", file, where), TextOf(own, "tapToStart", file, where)};
+    // A language with no entry throws, with no fallback to English.
+    Entry own = Entry(json, file).Member("texts").Member(language);
+    return {own.Member("loading").Text(), own.Member("tapToStart").Text()};
 }
 
 std::shared_ptr<const engine::AnimatorController> LoadSplashAnimation(const std::filesystem::path& file) {
     Json json = ReadJson(file);
-    const Json& splash = Member(json, "splash", file, "");
+    Entry splash = Entry(json, file).Member("splash");
     // FromJson takes text, so the member is written back out first. Its invalid_argument is turned
     // into a ContentError that names the file.
     try {
         return std::make_shared<const engine::AnimatorController>(
-            engine::AnimatorController::FromJson(splash.dump()));
+            engine::AnimatorController::FromJson(splash.Value().dump()));
     } catch (const std::invalid_argument& error) {
         Fail(file, std::string("splash: ") + error.what());
     }
